The pack benchmark measures only compression: pack.gzip against zlib called directly. Reading a gzip stream back is the other half of the module's gzip work, and a slowdown in pack.entgzip would go unseen today. Please measure decompression as well: the whole 100 MB stream through pack.entgzip against zlib doing the same work directly, both on the same stream, with the pair showing up in the ratio summary as the gzip pair does. A decode that fails or gives the wrong length must be reported as an error, not as a fast time. The compression benchmarks keep their names and results.

The file registers two benchmarks, `pack_gzip_100mb` and `pack_gzip_100mb/baseline`, and both compress. The module also offers `tolvo_pack_entgzip`, which reads a stream of one or more members and checks the header, CRC-32 and length of each. No benchmark here calls it. If it started copying its output once too often, for instance, this program would report the same numbers as before.

The comparison only means something if both sides decode identical bytes. I therefore take one stream, the output of `tolvo_pack_gzip` over `data()` with the same arguments that `Gzip` uses, and give it to both new benchmarks. I could let the baseline compress its own input with `deflate`, but then any difference in block layout between the two streams would leak into the ratio. The baseline can read the shared stream in place, because the record layout `tolvoBytesObj` is a documented interface with `len` and `bytes`. I include `tolvo/records.h` directly for that, although `tolvo/bytes.h` already brings it in.

Making the stream is expensive compared with decoding it, and the benchmark library enters a benchmark function several times while it looks for an iteration count. Compressing 100 MB on every entry would lengthen a run for no benefit, even though that time falls outside the measured loop. `gzipStream()` therefore builds the stream once, on first use, in a function-local static. The handle sits in its own `GC_MALLOC_UNCOLLECTABLE` cell, the same device that `cell()` uses, so the collector keeps the stream alive between benchmarks and `Gzip` can go on overwriting its two slots.

Building the stream needs the same byte string that `Gzip` puts into `c[0]`. I move that expression into `dataBytes()` and call it from both places, so the two directions cannot drift apart in their input. `Gzip` still stores the same handle in the same slot before its loop, so what it measures does not change. Inside `gzipStream()` the input handle goes into the cell first and is replaced by the stream afterwards, which keeps the input reachable during the compression.

The baseline follows `GzipBaseline`: a fresh `z_stream` per iteration, an uninitialised buffer allocated inside the loop, one call with `Z_FINISH`, and `DoNotOptimize` on the buffer. It uses `inflateInit2` with `16 + MAX_WBITS`, so zlib reads the gzip header and checks the trailer, which makes its work comparable to what `tolvo_pack_entgzip` promises. The buffer is exactly `dataSize` bytes. That is enough, because the end-of-block code and the trailer need no output space once the last byte is written. The baseline knows the size in advance, whereas the runtime has to find it out. I accept that advantage, since the baseline is meant to be the cheapest direct use of zlib.

A failing decoder is a particular danger in a benchmark because it finishes early and looks excellent. `tolvo_pack_entgzip` returns the null handle on failure, and `tolvo_bytes_länge` gives 0 for that handle. After the loop, `Entgzip` compares the last length with `dataSize` and calls `SkipWithError` when they differ. The baseline does the same, but it counts `total_out` only when `inflate` returns `Z_STREAM_END`, so a stream that runs out early or fails its check counts as 0 bytes. The check stays outside the loop and costs no measured time.

Two cases show the effect. With a correct decoder, `out` is 100000000 in both functions, no error is set, and the throughput is computed from 100000000 bytes per iteration. If `tolvo_pack_entgzip` raised an error instead, `out` would be 0 and the run would be marked with "pack.entgzip gave the wrong length". Today, a filter such as `entgzip` matches neither registered name, so there is nothing to run in either case.

The names matter for the summary. `RatioReporter` looks for a partner by appending `/baseline` to a benchmark's name, so `pack_entgzip_100mb` and `pack_entgzip_100mb/baseline` pair up without any change to the reporter. I count the uncompressed size in `SetBytesProcessed` for both, as the gzip pair does, so the throughput figures of the two directions can be read side by side. I leave out the "ratio" counter here, because it would only repeat the size that the gzip benchmark already reports. The comment at the top of the file has to mention the second pair.

A full run takes longer, because it has two more benchmarks and one extra compression to prepare the stream, but a filter on the gzip names avoids both. The check compares lengths and not contents; the CRC-32 check on each side covers the contents. To verify the change, I would run the `entgzip` filter once, confirm that neither run is marked as an error, and look for the new pair in the ratio summary. I would also confirm that the gzip pair still appears under its old names.

@@ -1,6 +1,8 @@
 // pack.gzip of 100 MB of text-like data against zlib called directly at the same level (6, the
 // default), each making one gzip stream of the whole input; the counter "ratio" is the size of
-// the stream over the input.
+// the stream over the input. Then pack.entgzip of that stream against zlib's inflate called
+// directly, both reading the same bytes and checking the trailer; a run whose output has the
+// wrong length is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include "tolvo/bytes.h"
 #include "tolvo/core.h"
 #include "tolvo/pack.h"
+#include "tolvo/records.h"
 
 namespace {
 constexpr size_t dataSize = 100 * 1000 * 1000;
@@ -38,6 +41,24 @@
   return *s;
 }
 
+// data() as a new byte string.
+uintptr_t dataBytes() {
+  return tolvo_bytes_von_text(
+      tolvo_string_create(data().data(), static_cast<int64_t>(data().size())));
+}
+
+// The pack.gzip stream of data(), made once (a benchmark is entered several times) and kept
+// alive by a cell of its own.
+uintptr_t gzipStream() {
+  static const uintptr_t *c = [] {
+    auto *p = static_cast<uintptr_t *>(GC_MALLOC_UNCOLLECTABLE(sizeof(uintptr_t)));
+    *p = dataBytes();
+    *p = tolvo_pack_gzip(*p, 0, 1, 1, 1);
+    return p;
+  }();
+  return *c;
+}
+
 uintptr_t *cell() {
   static auto *c = static_cast<uintptr_t *>(GC_MALLOC_UNCOLLECTABLE(2 * sizeof(uintptr_t)));
   return c;
@@ -45,8 +66,7 @@
 
 void Gzip(benchmark::State &s) {
   uintptr_t *c = cell();
-  c[0] =
-      tolvo_bytes_von_text(tolvo_string_create(data().data(), static_cast<int64_t>(data().size())));
+  c[0] = dataBytes();
   int64_t out = 0;
   for (auto _ : s) {
     c[1] = tolvo_pack_gzip(c[0], 0, 1, 1, 1);
@@ -80,6 +100,41 @@
 
 BENCHMARK(Gzip)->Name("pack_gzip_100mb")->Unit(benchmark::kMillisecond);
 BENCHMARK(GzipBaseline)->Name("pack_gzip_100mb/baseline")->Unit(benchmark::kMillisecond);
+
+void Entgzip(benchmark::State &s) {
+  const uintptr_t gz = gzipStream();
+  uintptr_t *c = cell();
+  int64_t out = 0;
+  for (auto _ : s) {
+    c[0] = tolvo_pack_entgzip(gz, 1, 1);
+    out = tolvo_bytes_länge(c[0]);
+  }
+  c[0] = 0;
+  if (out != static_cast<int64_t>(dataSize)) s.SkipWithError("pack.entgzip gave the wrong length");
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * dataSize));
+}
+
+void EntgzipBaseline(benchmark::State &s) {
+  const auto *gz = reinterpret_cast<const tolvoBytesObj *>(gzipStream());
+  size_t out = 0;
+  for (auto _ : s) {
+    z_stream z{};
+    inflateInit2(&z, 16 + MAX_WBITS);
+    std::unique_ptr<char[]> buf(new char[dataSize]);
+    z.next_in = const_cast<Bytef *>(gz->bytes);
+    z.avail_in = static_cast<uInt>(gz->len);
+    z.next_out = reinterpret_cast<Bytef *>(buf.get());
+    z.avail_out = static_cast<uInt>(dataSize);
+    out = inflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
+    inflateEnd(&z);
+    benchmark::DoNotOptimize(buf.get());
+  }
+  if (out != dataSize) s.SkipWithError("inflate gave the wrong length");
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * dataSize));
+}
+
+BENCHMARK(Entgzip)->Name("pack_entgzip_100mb")->Unit(benchmark::kMillisecond);
+BENCHMARK(EntgzipBaseline)->Name("pack_entgzip_100mb/baseline")->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) {
